When a check of the quiet-slot table or of the view event slots fails, the message is hard to use. It never says whether SimpleSkyvane or Skyvane gave the answer, the overlays rows do not even give the slot number, and results appear as bare signed numbers. If Skyvane refuses an interface from the table, its rows are skipped without a word, and a refused IScreenDisplay2 or IActiveViewEvents crashes the run. Failures there should name the class, interface, slot and both results readably, and a refused interface should be reported as a failure.

QuietSlotsAnswerAsTheTableSays and ViewEventsAnswerBySlot call vtable slots by number and compare the HRESULT that comes back. The comparisons are right. The weakness is in what they say when they fail, and in what happens when the interface is missing and there is nothing to call.

The loop over the two displays is the clearest case. The same row runs on simple and then on sky, but the text after the check is only the interface name and the slot number. If a slot changes on Skyvane alone, the message reads the same as if it had changed on SimpleSkyvane alone. The two objects are different classes, so the first question a reader has is exactly the one the message leaves open.

The check on IScreenDisplayOverlays has no text at all. EXPECT_EQ prints the source text of its operands and their values, so a failure shows the expression with q.slot in it but not the value of q.slot. The operand whose value gets printed is the result, not the slot. With several rows for that interface, the reader would have to rerun under a debugger to find out which one failed.

The results themselves are also awkward. HRESULT is probably a signed 32-bit integer here, as on Windows, so E_NOTIMPL prints as -2147467263 and E_UNEXPECTED as -2147418113. People know these codes by name or as 0x80004001 and 0x8000FFFF. Converting by hand is a small nuisance, but it comes with every failure of this kind.

The silent skip is more serious than the wording. When Query returns null, the loop continues, and the comment explains this as a Skyvane interface on the base. That explanation only fits simple. If Skyvane itself stopped answering one of these interfaces, the same line would skip its rows too, and the test would pass without having called those slots on Skyvane. Every interface in the lookup is meant to be reachable on Skyvane: the class derives from SimpleSkyvane and adds the others as its own bases. A null from sky should therefore count as a failure, while a null from simple stays acceptable.

The last two queries have the opposite problem. The pointers second and events go straight into CallSlot, which reads the vtable through the pointer. A refused query gives null, so the test would crash instead of failing. A crash takes the rest of the test program with it and leaves no line saying which interface was refused. ASSERT_NE straight after the query turns that into an ordinary failure. At that point the test holds no other queried reference, so returning early leaks nothing, and the fixture's TearDown still runs.

For the messages I want one function that makes the call, compares and builds the text. SlotAnswers takes the interface pointer, a string naming the class and interface, the slot and the expected result, and returns a testing::AssertionResult. Because the slot number is passed once, the number that is called and the number in the message cannot disagree. ResultText turns an HRESULT into its name and hexadecimal code, or the code alone when the name is not among the few it knows.

The alternative is to extend the streamed text at each check. That would repeat the class, interface and slot at every place, and it would still leave the decimal values that EXPECT_EQ prints. Putting a SCOPED_TRACE in the loops would supply the class name, but again not readable results. A printer for HRESULT itself is not practical either: if it is only an alias of an integer type, the printer would affect every integer of that type in the program.

Take slot 5 of IScreenDisplay2 as an example, which has to give E_NOTIMPL. Suppose it returned S_OK. Today the message shows the expression CallSlot(second, 5) with the value 0, and E_NOTIMPL with -2147467263. With SlotAnswers it contains "SimpleSkyvane IScreenDisplay2 slot 5 gave S_OK (0x00000000) instead of E_NOTIMPL (0x80004001)". When the slot answers correctly, both forms pass in silence.

For the second example, suppose Skyvane refused an interface that has rows in kQuietSlots. Today itf is null, the loop continues and nothing is reported. In the new loop EXPECT_NE(display, sky) fails for each such row, with text that gives the class, the interface and the slot that went unchecked. For simple the same expectation holds, because simple and sky are different objects, so a Skyvane interface on the base is still passed over quietly.

I use EXPECT_NE in the loop and not ASSERT_NE because one missing interface says nothing about the other rows. The remaining rows still run and one run shows everything that is wrong. For second and events there is nothing left to check without the pointer, so stopping is right there. The rows marked skyvaneReplaces keep their own path: the query succeeds, the reference is released and the slot is not called on sky.

Nothing that is checked today gets weaker. Each slot is still called on the same objects as before with no arguments, and the result still has to equal the same expected value. The groups in the view events test keep their slot numbers and their three results. The only new demand on the program is that Skyvane answers the table's interfaces, which the old comment already takes for granted.

Since the text is the point of the work, it deserves a test of its own. A check that should fail can be built without failing the run, because SlotAnswers returns its verdict as a value. Asking slot 5 of IScreenDisplay2 for S_OK must give a false result with the message "SimpleSkyvane IScreenDisplay2 slot 5 gave E_NOTIMPL (0x80004001) instead of S_OK (0x00000000)", and asking it for E_NOTIMPL must give a true one. This pins the order of the two results, which is easy to swap by accident and would then mislead every reader.

The same test covers a code without a known name. ResultText of 0x80040154 must give just "0x80040154", so an unexpected result still arrives in a form that can be looked up. Formatting goes through std::snprintf with a cast to unsigned, so negative values come out as eight hexadecimal digits, and that needs the cstdio header. Both helpers stay in this file's unnamed namespace, so no other test is affected.

@@ -2,6 +2,7 @@
 // without an operation of their own, called by slot number.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -47,6 +48,40 @@
     {MakeGuid("29D89512-AC82-4ECD-B566-6AB28FFAD548"), "29D89512-AC82-4ECD-B566-6AB28FFAD548", false},
 };
 
+// A result as failure messages show it: the name, for the codes listed here, and the hexadecimal
+// code. Printed as a plain number, E_NOTIMPL would read -2147467263.
+std::string ResultText(HRESULT hr) {
+  struct Named {
+    HRESULT value;
+    const char* name;
+  };
+  static const Named kNames[] = {
+      {S_OK, "S_OK"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_POINTER, "E_POINTER"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_FAIL, "E_FAIL"},
+  };
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  for (const Named& n : kNames) {
+    if (n.value == hr) return std::string(n.name) + " (" + code + ")";
+  }
+  return code;
+}
+
+// Calls a slot without arguments and compares its result with the expected one. The text in where
+// names the class and the interface. The slot number is passed once for both the call and the
+// message, so the two cannot disagree.
+::testing::AssertionResult SlotAnswers(void* itf, const std::string& where, int slot, HRESULT expected) {
+  const HRESULT actual = CallSlot(itf, slot);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " slot " << slot << " gave " << ResultText(actual)
+                                       << " instead of " << ResultText(expected);
+}
+
 // Holds one display of each class for the length of a test. The fixture owns one reference to each
 // and gives it back in TearDown, so a test releases whatever it queries from them but not simple
 // or sky themselves. The registry is a member, so it exists before SetUp creates the displays and
@@ -152,7 +187,7 @@
       auto* base = new SimpleSkyvane();
       // The cast selects the sub-object whose vtable the slot number belongs to; the same number
       // in another interface's vtable is a different method.
-      EXPECT_EQ(CallSlot(static_cast<IScreenDisplayOverlays*>(base), q.slot), expected);
+      EXPECT_TRUE(SlotAnswers(static_cast<IScreenDisplayOverlays*>(base), "SimpleSkyvane " + name, q.slot, expected));
       base->InternalRelease();
       continue;
     }
@@ -161,26 +196,35 @@
     // TearDown still runs after the early return and releases both displays.
     ASSERT_NE(it, TableInterfaces().end()) << name;
     for (IUnknown* display : {simple, sky}) {
+      const std::string where = (display == sky ? "Skyvane " : "SimpleSkyvane ") + name;
       IUnknown* itf = Query(display, it->second);
-      if (!itf) continue;  // a Skyvane interface on the base
+      if (!itf) {
+        // A Skyvane interface on the base is passed over. Skyvane itself answers every interface of
+        // the map, so a refusal there would leave the row unchecked and counts as a failure.
+        EXPECT_NE(display, sky) << where << " is refused, so slot " << q.slot << " was not checked";
+        continue;
+      }
       // Skyvane has its own operation in this slot, so the quiet answer holds for SimpleSkyvane
       // alone. The query has already taken a reference, which must be given back before moving on.
       if (display == sky && q.skyvaneReplaces) {
         itf->Release();
         continue;
       }
-      EXPECT_EQ(CallSlot(itf, q.slot), expected) << name << " slot " << q.slot;
+      EXPECT_TRUE(SlotAnswers(itf, where, q.slot, expected));
       itf->Release();
     }
   }
   // The screen display's shared slots answer the same through its second interface.
+  const std::string secondName = "SimpleSkyvane IScreenDisplay2";
   IUnknown* second = Query(simple, __uuidof(IScreenDisplay2));
+  // The calls below read the vtable through this pointer, so a refusal has to stop the test here.
+  ASSERT_NE(second, nullptr) << secondName << " is refused";
   // These slot numbers count within IScreenDisplay2, and the expected results are written out here
   // instead of being read from kQuietSlots.
-  EXPECT_EQ(CallSlot(second, 5), E_NOTIMPL);
-  EXPECT_EQ(CallSlot(second, 31), S_OK);
-  EXPECT_EQ(CallSlot(second, 67), S_OK);
-  EXPECT_EQ(CallSlot(second, 73), S_OK);
+  EXPECT_TRUE(SlotAnswers(second, secondName, 5, E_NOTIMPL));
+  EXPECT_TRUE(SlotAnswers(second, secondName, 31, S_OK));
+  EXPECT_TRUE(SlotAnswers(second, secondName, 67, S_OK));
+  EXPECT_TRUE(SlotAnswers(second, secondName, 73, S_OK));
   second->Release();
 }
 
@@ -205,13 +249,31 @@
   second->Release();
 }
 
+// Asks a quiet slot for the wrong result on purpose. The order of the two results in the message
+// matters, because swapped they would send the reader after the wrong answer.
+TEST_F(Displays, FailedSlotChecksNameTheSlotAndBothResults) {
+  const std::string where = "SimpleSkyvane IScreenDisplay2";
+  IUnknown* second = Query(simple, __uuidof(IScreenDisplay2));
+  ASSERT_NE(second, nullptr) << where << " is refused";
+  const ::testing::AssertionResult wrong = SlotAnswers(second, where, 5, S_OK);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "SimpleSkyvane IScreenDisplay2 slot 5 gave E_NOTIMPL (0x80004001) instead of S_OK (0x00000000)");
+  EXPECT_TRUE(SlotAnswers(second, where, 5, E_NOTIMPL));
+  second->Release();
+  // A code without a name in the list still comes out in hexadecimal.
+  EXPECT_EQ(ResultText(static_cast<HRESULT>(0x80040154)), "0x80040154");
+}
+
 // The three groups together cover slots 3 to 13, each exactly once. The calls pass no arguments,
 // so these answers must not depend on any.
 TEST_F(Displays, ViewEventsAnswerBySlot) {
+  const std::string where = "Skyvane IActiveViewEvents";
   IUnknown* events = Query(sky, __uuidof(IActiveViewEvents));
-  for (int slot : {3, 4, 5, 6, 7, 8, 10}) EXPECT_EQ(CallSlot(events, slot), S_OK) << slot;
-  for (int slot : {9, 11}) EXPECT_EQ(CallSlot(events, slot), E_NOTIMPL) << slot;
-  for (int slot : {12, 13}) EXPECT_EQ(CallSlot(events, slot), E_UNEXPECTED) << slot;
+  ASSERT_NE(events, nullptr) << where << " is refused";
+  for (int slot : {3, 4, 5, 6, 7, 8, 10}) EXPECT_TRUE(SlotAnswers(events, where, slot, S_OK));
+  for (int slot : {9, 11}) EXPECT_TRUE(SlotAnswers(events, where, slot, E_NOTIMPL));
+  for (int slot : {12, 13}) EXPECT_TRUE(SlotAnswers(events, where, slot, E_UNEXPECTED));
   events->Release();
 }
 
